The export tests cover a library with more patches than a bank holds, but not one with exactly 64, the largest number that should be accepted. An export that refused a full bank, or lost, repeated or misnumbered a patch in it, could go unnoticed. Please cover exporting exactly 64 patches: it succeeds, every patch appears once, and every slot carries its own number.

The test writes `extra.syx`, imports it, and then exports a library that its comment says holds 65 patches. That export has to be refused with exit code 1 and leave no file. So these lines pin down the first count that is too many, but not the last count that fits. If the program compared with the wrong operator and refused 64 as well, the `tooMany` checks would still pass, because 65 is refused either way.

The right moment for the missing case already exists in this test. After `Write(Path("extra.syx"), other)` the modified patch is only a file on disk, and the library still holds the 64 patches of `kBank`. Exporting just before the import of `extra.syx` therefore tests 64, and the existing export just after it tests 65. A separate test would need its own import, and it would move the two sides of the limit apart. Asking for 64 patches with `--limit` would also be weaker, since the limit could hide a wrong count of the matches. I export to `full.syx`, because the later check needs `all.syx` to be absent.

An exit code and a file size are not enough, since a file of the right size could still hold one patch twice and miss another. I compare the 51 data bytes of each slot, which start 5 bytes into the slot, and leave the header out. The order in which a plain export writes its patches is probably the order of the listing, but nothing here promises that, so I don't assert it. Instead I collect the exported data and expect each source patch in it exactly once. With 64 source patches and 64 slots, that rules out both losses and repeats. It relies on the bank's patches being distinct, which they should be, since the library keeps 64 of them.

The seven-byte message at the end of a slot does depend on position, so I check it for each slot, with the sixth byte equal to the slot index. Slot 0 must carry 0x00. Slot 63 starts at byte 4032, so its data starts at 4037, its message starts at 4089, and the sixth byte of that message must be 0x3F. Two small helpers, `SlotData` and `SlotMessage`, keep these offsets in one place, and the loops stay readable.

With 64 patches in the library, the present lines run no export at all, so they say nothing about the result. The new lines require exit code 0 and a file of 4096 bytes. With 65 patches, the outcome is the same as before: exit code 1 and no `all.syx`. The size check is an `ASSERT_EQ`, so a short or missing file stops the test there instead of producing a failure for each slot. The per-slot checks print the slot index, which shows where a wrong bank goes wrong. The program itself needs no change.

@@ -62,6 +62,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The 51 data bytes of one 64-byte slot of a bank, without the header in front of them.
+QByteArray SlotData(const QByteArray &bank, int slot) { return bank.mid(slot * 64 + 5, 51); }
+
+// The seven-byte message that ends one slot of an exported bank.
+QByteArray SlotMessage(const QByteArray &bank, int slot) { return bank.mid(slot * 64 + 57, 7); }
+
 } // namespace
 
 TEST_F(LibraryCommands, ImportSummarisesAndFindsWhatItKept)
@@ -113,6 +119,27 @@
     QByteArray other = program35;
     other[5 + 15] = char(program35[5 + 15] ^ 1); // another cutoff: a 65th patch
     Write(Path("extra.syx"), other);
+
+    // Until that import the library holds the bank's own 64 patches, just as many as fit: a plain
+    // export takes them all.
+    const TRun full = Bank({"export", Path("full.syx")});
+    ASSERT_EQ(full.Code, 0) << full.Err.toStdString();
+    const QByteArray fullBank = Read(Path("full.syx"));
+    ASSERT_EQ(fullBank.size(), 64 * 64);
+    QList<QByteArray> kept;
+    for (int i = 0; i < 64; ++i) {
+        kept << SlotData(fullBank, i);
+        // The sixth byte of the message is the slot's number.
+        QByteArray message("\xF0\x42\x30\x03\x11\x00\xF7", 7);
+        message[5] = char(i);
+        EXPECT_EQ(SlotMessage(fullBank, i), message) << "slot " << i;
+    }
+    // Each patch of the source is there exactly once, in whatever order the export chose.
+    const QByteArray source = Read(kBank);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(kept.count(SlotData(source, i)), 1) << "source slot " << i;
+
+    // With the 65th patch imported, the same export no longer fits.
     ASSERT_EQ(Bank({"import", Path("extra.syx")}).Code, 0);
     const TRun tooMany = Bank({"export", Path("all.syx")});
     // More matches than a bank's 64 slots is refused with exit code 1, and no file is written.
